In a build with NDEBUG, the entity model silently accepts broken declarations: a malformed or repeated attribute name, a malformed entity name, an image attribute without a transformer, or a collation that is missing, badly named or has no compare function. Debug builds stop, but do not say which entity or attribute is at fault. These mistakes should stop the program in every build, with a message that identifies the declaration and the rule it breaks. Malformed names listed alongside a collated attribute, which no build checks today, should be refused the same way. Valid declarations must behave as before.

The rules for declaring a model exist today only as asserts. `Entity::add` asserts that the name is a plain identifier, that it is not already declared, and that a transformer is present exactly when the kind is `Image`. The collated overload of `Entity::text` asserts that its collation is usable, and `Model::entity` asserts the entity name. The comment in `add` admits the consequence: with NDEBUG a bad or repeated name goes through unchecked.

What happens next depends on the mistake. If entity `Page` declares `title` twice, an NDEBUG build appends two attributes with the same name. Going by the header, each attribute is one column of the table, so the model then asks for the same column twice. A null collation is quieter still, because `text` adds the attribute as indexed and then stores the null pointer, which leaves an ordinary indexed text attribute. The caller asked for a language's order and gets no hint that it is missing.

Debug builds do stop, but they do not help much. A failed assert prints its expression and the attached string, such as "attribute names are plain identifiers", and it points to the line inside `add`. Neither the attribute nor the entity appears in that text. Declarations are long chains that often take their names from constants, so someone needs a debugger or a stack trace to find which link of the chain is wrong.

I want these checks to run in every build and to name the culprit. The natural tool is `qFatal`, since the file already depends on Qt Core. It ends the program regardless of NDEBUG, and its message goes through Qt's logging, so an application with its own message handler also receives it. A failed assert aborts as well, so for the mistakes that debug builds already catch, the outcome there is still a stop, only with a better message.

I considered returning a status or marking the model as invalid instead. The declaration methods return `Entity&` so that they can be chained, and callers rely on that style, so there is no room for an error result without changing the interface. Skipping the bad attribute would be worse, because positions in the attribute list are what `indexOf` reports, and every later attribute would move. The model is written in code, so a broken declaration is a programming error, and stopping at the point of declaration is the honest response.

To say which rule a name breaks, I need more than the yes or no of `isValidName`. I move its rules into a file-local function, `nameFault`, which returns a phrase for the first rule broken, or null when the name is fine. `isValidName` becomes a comparison of that result with null. The conditions and their order stay as they are, so the public function gives the same answer for every input: "page_2" still passes, while "2page", "pä", the empty string and "_pk" still fail. With a single set of rules, the messages cannot drift away from the predicate.

The phrases are written to follow a description of the thing being declared. A second small helper, `attributeLabel`, produces that description from the entity and attribute names, and `rejectDeclaration` joins the two and calls `qFatal`. I use `QStringLiteral` and `arg` for the text and keep the phrases as `const char*`, which avoids implicit conversions from narrow literals to `QString`. The two-argument form of `arg` substitutes both names at once, so a faulty name that itself contains "%2" is quoted as it stands.

For the repeated `title` on `Page`, the present lines in an NDEBUG build leave two entries in `attributes_`. With the new check the second call ends the program with `kit::store: attribute "title" of entity "Page" is declared twice`. For `integer("2page")` on the same entity, the present NDEBUG build stores the attribute under that name. The new message reads `kit::store: attribute "2page" of entity "Page" has a name that starts with a digit`.

The collated `text` overload needs its checks in a particular order. The collation pointer has to be tested before its name or its compare function is read. These checks also stay ahead of the call to `add`, as the assert is today. If both the collation and the attribute name are wrong, the collation is reported first, and the name is reported once the collation is corrected. That seems acceptable for a mistake made in code.

The `alongside` list is the one part that no build checks today, since `text` simply copies it into the attribute. Its entries are meant to be attribute names, so an entry that breaks the name rules can never match a declared attribute. I apply `nameFault` to each entry and mention both that entry and the collated attribute in the message. This also refuses "_pk", which is the key column and not an attribute. I do not expect any caller to pass it, but that still has to be checked.

I deliberately do not require the alongside names to be declared already at that moment. A chain may well declare the collated attribute first and the attributes it carries afterwards, and such a declaration is legitimate. Refusing it here would break correct callers just because of the order of their calls.

The cost is small. Each `add` now runs `nameFault` and a linear `indexOf` in NDEBUG builds too, over a handful of attributes, at the time a model is declared. The label strings are built only on the failing paths. Once the asserts are gone, `<cassert>` has no use left, and `<QtGlobal>` takes over as the include that supplies `qFatal`. The comment in `add` and the description at the top of the file also have to change, because they would otherwise describe the old behaviour or omit the new one.

Tests should pin down that `isValidName` still accepts and refuses the names above, and that a valid chain with a collation and an alongside attribute declared later keeps its attributes in declaration order. The failing cases end the process, so they need a child process that is expected to abort. It should be built with NDEBUG for at least one run, and the test should look for the entity and attribute names in its error output. A repeated attribute, a null transformer, a null collation and a malformed alongside name would cover the separate paths.

@@ -2,38 +2,71 @@
  * Builds the entity model and looks names up in it. Model::entity adds or returns an entity, and
  * its kind methods append attributes in declaration order through add; a position in these lists
  * is what indexOf reports. Copying a model copies every Entity into a new record, and collations()
- * gathers the distinct collations across all attributes.
+ * gathers the distinct collations across all attributes. A declaration that breaks the rules checked
+ * here ends the program, in every build, with a message that names the entity or attribute at fault.
  */
 #include "kit/store/model.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
-#include <cassert>
 
 namespace kit::store {
+
+namespace {
+
+// The first naming rule that s breaks, worded to follow a description of what bears the name in
+// rejectDeclaration's message; null when s is a valid name.
+const char* nameFault(const QString& s)
+{
+    if (s.isEmpty())
+        return "has an empty name";
+    if (s.front().isDigit())
+        return "has a name that starts with a digit";
+    for (QChar c : s) {
+        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        if (!ok)
+            return "has a name with a character other than ASCII letters, digits and underscores";
+    }
+    // The key column of every table.
+    if (s == QLatin1String("_pk"))
+        return "has the key column's own name";
+    return nullptr;
+}
+
+// How messages refer to an attribute.
+QString attributeLabel(const QString& entity, const QString& attribute)
+{
+    return QStringLiteral("attribute \"%1\" of entity \"%2\"").arg(attribute, entity);
+}
+
+// Ends the program over a declaration that breaks a rule; a model is written in code, so this is
+// a mistake in the program and nothing a caller could recover from.
+[[noreturn]] void rejectDeclaration(const QString& what, const char* fault)
+{
+    qFatal("kit::store: %s %s", qUtf8Printable(what), fault);
+}
+
+} // namespace
 
 // Accepts only ASCII letters, digits and underscores, not starting with a digit: "page_2" passes,
 // while "2page", "pä" and the key column's own name "_pk" fail.
 bool isValidName(QAnyStringView name)
 {
-    const QString s = name.toString();
-    if (s.isEmpty() || s.front().isDigit())
-        return false;
-    for (QChar c : s) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
-        if (!ok)
-            return false;
-    }
-    // The key column of every table.
-    return s != QLatin1String("_pk");
+    return nameFault(name.toString()) == nullptr;
 }
 
 Entity& Entity::add(const QString& name, AttributeKind kind, AttributeOption option,
                     std::shared_ptr<const ValueTransformer> transformer)
 {
-    // These checks are asserts, so a build with NDEBUG takes a bad or repeated name unchecked.
-    assert(isValidName(name) && "attribute names are plain identifiers");
-    assert(indexOf(name) < 0 && "attribute declared twice");
-    assert((kind == AttributeKind::Image) == (transformer != nullptr));
+    // These checks hold in every build, with NDEBUG too.
+    if (const char* fault = nameFault(name))
+        rejectDeclaration(attributeLabel(name_, name), fault);
+    if (indexOf(name) >= 0)
+        rejectDeclaration(attributeLabel(name_, name), "is declared twice");
+    if ((kind == AttributeKind::Image) != (transformer != nullptr))
+        rejectDeclaration(attributeLabel(name_, name),
+                          "needs a transformer if it is an image, and takes none otherwise");
     // Any option but Indexed leaves the attribute unindexed; collation and alongside start empty.
     attributes_.push_back(Attribute{name, kind, std::move(transformer), option == Indexed, {}, {}});
     return *this;
@@ -42,7 +75,20 @@
 Entity& Entity::text(const QString& name, AttributeOption option) { return add(name, AttributeKind::Text, option); }
 Entity& Entity::text(const QString& name, std::shared_ptr<const Collation> collation, const QStringList& alongside)
 {
-    assert(collation && isValidName(collation->name) && collation->compare);
+    if (!collation)
+        rejectDeclaration(attributeLabel(name_, name), "has no collation to sort in");
+    const auto collationLabel = [&] {
+        return QString(QStringLiteral("collation \"%1\" of ").arg(collation->name) + attributeLabel(name_, name));
+    };
+    if (const char* fault = nameFault(collation->name))
+        rejectDeclaration(collationLabel(), fault);
+    if (!collation->compare)
+        rejectDeclaration(collationLabel(), "has no compare function");
+    // Only the form of these names is checked: the attributes may be declared after this one.
+    for (const QString& other : alongside)
+        if (const char* fault = nameFault(other))
+            rejectDeclaration(QStringLiteral("attribute \"%1\" alongside ").arg(other) + attributeLabel(name_, name),
+                              fault);
     // A collated attribute is always added as indexed, whatever the caller wants.
     add(name, AttributeKind::Text, Indexed);
     attributes_.back().collation = std::move(collation);
@@ -95,7 +141,8 @@
     // additions, since entities live behind shared pointers.
     if (const int i = indexOf(name); i >= 0)
         return *entities_[size_t(i)];
-    assert(isValidName(name) && "entity names are plain identifiers");
+    if (const char* fault = nameFault(name))
+        rejectDeclaration(QStringLiteral("entity \"%1\"").arg(name), fault);
     entities_.push_back(std::make_shared<Entity>(name));
     return *entities_.back();
 }
